The host-state fuzz target lets one input influence the next. Each input is loaded over whatever state the previous accepted one left in the shared instance, so a broken promise found after many inputs may not show up when its input is run alone. The save-and-restore check is also weaker than it claims: it reloads the saved state while the instance already holds that state, so a load that does nothing passes. Both forms of every input should meet the instance in the same known state, and an accepted state should be restored from that known state.

The target keeps one plug-in instance for the whole process, in `gInstance`, and `apply` loads each byte string into it. `apply` first saves what the instance holds into `before`, then tries the load. If the load is refused, the saved state must still equal `before`. If it is accepted, the new state is saved as `after`, loaded once more and compared with itself.

The first problem is that nothing returns the instance to a known point. An accepted input leaves its values behind, and the next call takes those values as its `before`. The outcome of an input therefore depends on its own bytes and also on the last state that was accepted. A fuzzer saves only the input that was running when `std::abort` was called, so a finding that needs a particular earlier state is lost when that input is replayed in a fresh process.

The same carry-over happens inside a single input. The bare bytes go through `apply` first, and the wrapped block follows. If the bare form is accepted, the wrapped form starts from its result, and a failure in the second form may depend on the first.

The second problem is in the accepted branch. When `load(after)` runs, the instance already holds `after`, because `after` has just been saved from it. The comparison that follows checks that the second load does no damage, but it cannot tell a proper restore from a load that returns success and touches nothing. The comment there says that what the instance saves it must restore, and the check does not establish that.

One remedy covers both: remember one state, `gStartState`, and go back to it at the right moments. `apply` restores it before loading the input, which makes the starting point the same for every call. In the accepted branch it restores it again between saving `after` and loading `after`, so the reload has real work to do whenever the two states differ. A small helper, `restore`, loads a state that the instance saved earlier and aborts if the load is refused or if saving again gives different bytes. This is the existing condition of the accepted branch, now used for every return to a saved state.

Take a parameter that is 0.5 in the start state, and an input that is accepted and sets it to 0.8. Suppose the loader silently skips this parameter in the form in which the instance saves it. Under the present lines, `after` holds 0.8, the second load skips it, the instance still holds 0.8, the comparison succeeds and the fault goes unseen. Under the new lines, `restore(gStartState)` in the accepted branch should bring back 0.5, the skipped entry leaves 0.8, the saved bytes differ from `gStartState`, and the target aborts on that very input.

For the carry-over, take an accepted input A followed by a refused input B. Today B is loaded over A's values and compared with them. Replayed alone, B is loaded over the instance's initial values, which is a different experiment. With the new lines B is loaded over `gStartState` in both cases, and the refusal check compares directly with `gStartState`. The separate `before` copy is no longer needed, because `restore` has just proved that the instance saves exactly those bytes.

The start state needs some care. The very first state an instance saves may not be byte for byte what it saves after a restore, for example if loading normalises a value. The present check demands stability only of a state saved after a load, and I do not want to assume more about the first one. `takeStartState` therefore saves, loads that state, and saves again, keeping the second result. It aborts if the first state is refused, since an instance that cannot take back its own state already breaks the promise.

It is called in `LLVMFuzzerInitialize` after the `ZEL_FUZZ_SEEDS` branch. That branch ends the process with `std::exit(0)`, so the seeds are written exactly as today, and no program selected for a seed can end up in the start state.

I considered keeping `before` and returning to it in the accepted branch. That would give the reload something to do, but it would leave inputs dependent on each other. Making a new instance for every input would isolate them more fully, but construction includes starting and resuming the whole plug-in, which is probably far too slow for a fuzz loop. Restoring at the end of `apply` would be wrong if it came before `runBlock`, because the block is meant to run with the accepted state. Restoring at the beginning keeps that order.

The cost is modest. A refused input now takes two loads instead of one, and an accepted one takes four instead of two. Audio memory inside the graphs, such as filter histories, is not part of the saved state and still carries over between blocks, so I say so in the opening comment instead of promising full isolation. The new comparison does ask more of the program than the old one: a complete saved state must replace another one entirely. That is what `loadState` is for, and since a saved state holds the current program as a preset, it should hold, though running the target over the seed states still has to confirm it.

The cases worth pinning down are an accepted state that differs from the start state, a refused input that follows an accepted one, and an input accepted in its bare form whose wrapped form is then refused. In all three the instance must match `gStartState` before the load. After a refusal it must still match it, and after an acceptance it must come back to `after` from `gStartState`.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the plug-in instance as the host state it is asked to restore,
 // bare and inside a well-formed compressed preset block. A state that is refused must leave
-// the instance's own state as it was; one that is taken must save and restore again; in both
-// cases the instance goes on processing. Any crash, sanitizer report or broken promise is a
-// finding.
+// the instance's own state as it was; one that is taken must save, and restore again from the
+// start state; in both cases the instance goes on processing. Any crash, sanitizer report or
+// broken promise is a finding.
+//
+// Both forms of every input meet the instance in the same start state, so that whether a
+// state is taken, and what it leaves, does not hang on the inputs before it. Only what the
+// instance saves is brought back: the audio memory of its graphs runs on from block to block.
 //
 // With ZEL_FUZZ_SEEDS naming a folder, the target writes there the states the instance saves
 // with each of its programs selected, whole and as the block's contents, and ends: from real
@@ -32,6 +36,9 @@
 
 CFuzzWrapper* gInstance = nullptr;
 
+// The state in which the instance meets every input (takeStartState).
+Bytes gStartState;
+
 // Whether the instance takes the bytes as its state.
 bool load(const Bytes& bytes)
 {
@@ -43,16 +50,37 @@
     return true;
 }
 
+// Brings the instance back to a state that it saved after an earlier load.
+void restore(const Bytes& saved)
+{
+    if (!load(saved) || savedState(*gInstance) != saved)
+        std::abort(); // what it saves it must restore
+}
+
+// Notes the start state: the instance's own, saved again after it was loaded once, so that
+// whatever a load settles in the values is settled before the first input.
+void takeStartState()
+{
+    const Bytes first = savedState(*gInstance);
+    if (!load(first))
+        std::abort(); // the instance refuses its own state
+    gStartState = savedState(*gInstance);
+}
+
+// Loads the bytes over the start state, checks what became of it and runs a block with the
+// state that the instance then holds.
 void apply(const Bytes& bytes)
 {
-    const Bytes before = savedState(*gInstance);
+    restore(gStartState);
     if (!load(bytes)) {
-        if (savedState(*gInstance) != before)
+        if (savedState(*gInstance) != gStartState)
             std::abort(); // a refused state changed the instance
     } else {
         const Bytes after = savedState(*gInstance);
-        if (!load(after) || savedState(*gInstance) != after)
-            std::abort(); // what it saves it must restore
+        // Away from the state and back to it: loaded over itself, it would seem restored
+        // even by a load that does nothing.
+        restore(gStartState);
+        restore(after);
     }
     gInstance->runBlock();
 }
@@ -92,6 +120,7 @@
         writeSeeds(seeds);
         std::exit(0);
     }
+    takeStartState();
     return 0;
 }
 
@@ -101,7 +130,8 @@
     apply(bytes);
 
     // The same bytes as the contents of a good block, so that the preset reader and the
-    // registry see them.
+    // registry see them. They too are loaded over the start state, not over what the bare
+    // form left.
     CByteBuffer raw;
     raw.assign(data, std::uint32_t(size));
     CWriteSeqBuffer wrapped;
